A split sheet for a card with very many punches is longer than an A4 page. Its last lines, which carry the finish, the verdict or the expected controls, are placed below the lower edge of the paper, so the runner never gets them. We want the whole sheet to be readable on its single page, in both the course-order and the plain layout. The part that does not fit should continue beside the rest, and the print may get smaller if the width requires it. Sheets that fit today must print exactly as they do now.

Both layouts build a sheet the same way. A lambda pushes one line at the current `y` and then adds 4 to `y`, in `compose_split_sheet` as well as in `compose_plain_sheet`. Neither lambda compares `y` with a limit, so the height of a sheet depends only on how many lines it gets. `draw_split_sheet` then opens one page and calls `text_at` with `sheet.x_mm` and the stored `line.y_mm` for every line, whatever that height is.

That is fine for ordinary courses, but a `CardReadout` can hold 64 punches, and each punch probably takes a line of its own. Those lines alone need 256 mm at 4 mm each, before the headings and the closing lines are counted. A4 is 297 mm high and a printer keeps a margin as well. `text_at` is documented as unclipped, so nothing in the drawing code notices that a line lies beyond the paper.

Take a sheet whose lines below the headings start at 38 mm and number 70. Today the last of them is drawn at 38 + 69 * 4 = 314 mm, which is below the sheet of paper. The lines lost this way are the ones at the end, and the end is where the result and the verdict on the punches probably stand. These are the lines a runner looks for first.

The first remedy that comes to mind is a second page. However, the interface promises one page per sheet: `draw_split_sheet` is declared as drawing a composed sheet as one page of an open document. A second page would break that promise, and it would hand the runner two loose pieces of paper. A second column keeps the promise, because these lines are short and the right half of the page is mostly empty.

Reducing the 4 mm step for long sheets is the other obvious way. With 70 lines between 38 mm and 276 mm the step would fall to about 3.4 mm. The heading font at scale 0 is 133 dots high at 600 dpi, about 5.6 mm, and the plain sheet uses that font for every line. The rows would overlap far more than they do now, so I reject this.

The decision belongs in the drawing code and not in the composing code. `SheetLine` has a height but no horizontal position, and `SplitSheet` has a single `x_mm` for all lines. I cannot add a field without changing the header. Leaving the composed sheet alone also means that a caller who inspects `lines` gets the same texts at the same heights as before. Only `draw_split_sheet` changes what reaches the device.

The break is simple: the first line with `y_mm` above 276 begins the second column, and all later lines follow it. A line at exactly 276 mm stays where it is. In the example with 70 lines, the ones from 38 mm to 274 mm stay, which is 60 lines. The other 10 go to 46 mm, 50 mm and so on up to 82 mm in the second column, so the line that was at 314 mm is now at 82 mm.

The second column starts at 46 mm so that it stays clear of the headings, which may be longer than the lines under them. Even a line at 38 mm in the largest font ends just before 44 mm. From 46 mm there are 58 rows down to 274 mm. I count at most 81 lines below the headings on any composed sheet and at least 59 rows in the first column, so a third column is not needed.

The horizontal position follows from the text. I take the longest line of the first column that reaches down to 46 mm, add a gap of two characters, and multiply by the character width. That width comes from the font height and `kFixedAdvanceEm`, since the font has a fixed pitch. Texts are Windows-1251, so one byte is one character. Trailing blanks from padded fields are not counted, because they would only push the columns apart.

Width is the tighter limit for the plain sheet. At scale 0 a heading character is about 3.4 mm wide, so 27 characters on the left, the gap of 2 and 33 on the right come to about 210 mm. That is the full page width before any left offset. `fit_to_page` is declared for exactly this case: it returns the font unchanged when the line fits and a smaller one when it does not. I pass it both columns and the gap as if they were one line starting at `sheet.x_mm`.

Using one fitted font for both columns is better than shrinking only the second. With a large left offset the second column could start close to the right edge, and only a tiny font would fit there. With a shared font the left column gets narrower too, and the second one moves to the left with it. I still have to check that `fit_to_page` measures against the 210 mm portrait width, although its description says that the line stays on the page.

Only the font of the lines that move is fitted. On the course-order sheet these are body lines, so the bold headings keep their size. On the plain sheet every line is flagged as a heading, so the whole sheet gets the smaller font and still looks uniform. Fonts are still selected only when the heading flag changes, so the sequence of font calls remains the same as today.

A sheet without a line below 276 mm returns from the layout step before anything is measured. Its fonts come from `split_font` with the same arguments as now, and every line goes to `sheet.x_mm` and its own `y_mm`. For 40 lines from 38 mm the last one stays at 194 mm. A sheet that ends between 276 mm and the true printable edge does change, but I prefer that to trusting the margin of each printer.

The moved rows need the same spacing as the composed ones, so the 4 mm becomes one constant shared by both lambdas and the drawing loop. A test should draw a sheet with 70 lines on a `RecordingPageDevice` and expect one page, no item below 276 mm, the texts in their composed order and the 61st of those lines at 46 mm. A second test should use a line at exactly 276 mm and expect a single column. A third should give the plain sheet a left offset and check that the right column ends within 210 mm.

@@ -2,7 +2,8 @@
  * Builds the split printout for a read card and sends it to a printer page or to a text sink.
  * compose_split_sheet uses the course-order layout for effective check modes 1 and 2 and otherwise
  * falls back to compose_plain_sheet. Both produce a SplitSheet of positioned lines, which
- * draw_split_sheet renders and print_sheet wraps in a printer document of its own. The
+ * draw_split_sheet renders and print_sheet wraps in a printer document of its own. A sheet always
+ * takes one page: lines that would run off its lower edge go into a second column. The
  * course-order sheet and write_split_text share start_reference, walk_course and finish_lines, so
  * splits are measured the same way in both. The batch printers and split_print_hook pair readouts
  * with runners by card number before printing each one.
@@ -25,6 +26,18 @@
 using namespace literals;
 
 namespace {
+
+// The distance between the lines below the headings, in both columns of a sheet.
+constexpr double kBodyStepMm = 4;
+// The lowest height at which a line is drawn. A4 is 297 mm high; the rest is left for the line
+// itself and for the margin the printer keeps.
+constexpr double kLastLineMm = 276;
+// The second column starts below the headings of both layouts, which may be wider than the first
+// column. A composed sheet has at most 81 lines below its headings, and the two columns hold more
+// than a hundred, so a third one is never needed.
+constexpr double kSecondColumnTopMm = 46;
+// The space between the columns, in characters.
+constexpr std::size_t kColumnGapChars = 2;
 
 std::string time_text(std::int32_t t, int precision) {
     return format_time_text(t, precision);
@@ -209,6 +222,54 @@
     return split_scale >= 0 && split_scale <= 2 ? split_scale : 0;
 }
 
+double font_height_mm(const PageFont& font) {
+    return font.height_inch * 25.4;
+}
+
+// The characters of a line without the blanks that pad its last field.
+std::size_t drawn_chars(std::string_view text) {
+    // For a blank line this is npos + 1, which is 0.
+    return text.find_last_not_of(' ') + 1;
+}
+
+// How a sheet is put on its page.
+struct SheetLayout {
+    PageFont fonts[2];              // body, heading
+    std::size_t second_column = 0;  // index of its first line; the line count when there is none
+    double second_x_mm = 0;
+};
+SheetLayout lay_out_sheet(const SplitSheet& sheet, int split_scale) {
+    const auto& lines = sheet.lines;
+    // The plain sheet uses the heading size for every line, in regular weight.
+    const bool bold = sheet.course_order;
+    SheetLayout out;
+    out.fonts[0] = split_font(false, bold, split_scale);
+    out.fonts[1] = split_font(true, bold, split_scale);
+    while (out.second_column < lines.size() && lines[out.second_column].y_mm <= kLastLineMm)
+        ++out.second_column;
+    if (out.second_column == lines.size()) return out;
+
+    // Only the font of the lines that move is fitted. The first column uses it as well, so both
+    // columns keep the same size.
+    PageFont& font = out.fonts[lines[out.second_column].heading ? 1 : 0];
+    const double height_mm = font_height_mm(font);
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines that end above the second column cannot collide with it, however long they are.
+        if (i >= out.second_column)
+            right = std::max(right, drawn_chars(lines[i].text));
+        else if (lines[i].y_mm + height_mm > kSecondColumnTopMm)
+            left = std::max(left, drawn_chars(lines[i].text));
+    }
+    left += kColumnGapChars;
+    // Both columns and the gap are fitted as if they were one line.
+    font = fit_to_page(font, left + right, sheet.x_mm);
+    out.second_x_mm =
+        sheet.x_mm + static_cast<double>(left) * font_height_mm(font) * kFixedAdvanceEm;
+    return out;
+}
+
 }  // namespace
 
 double split_heading_font_inch(int split_scale) {
@@ -263,7 +324,7 @@
     // Each body line goes 4 mm below the previous one.
     auto body = [&](std::string text) {
         s.lines.push_back({y, false, std::move(text)});
-        y += 4;
+        y += kBodyStepMm;
     };
     body(strf_view("№ %4d, VP-чип № %d"_cp1251, r.start_number, card.card_number));
     StartRef ref = start_reference(c, r);
@@ -306,11 +367,11 @@
     s.x_mm = c.info.split_left_offset_cm * 10.0;
     int precision = c.info.time_precision;
     // Every line of the plain sheet is pushed with heading set, so draw_split_sheet uses the
-    // heading size throughout.
+    // heading font throughout (made smaller when two columns need the room).
     double y = 0;
     auto line = [&](std::string text) {
         s.lines.push_back({y, true, std::move(text)});
-        y += 4;
+        y += kBodyStepMm;
     };
     if (r) {
         // class_course_of succeeded, so the class exists, and cls below can be dereferenced.
@@ -388,18 +449,25 @@
 
 void draw_split_sheet(PageDevice& dev, const SplitSheet& sheet, int split_scale) {
     dev.begin_page();
-    // The plain sheet uses the heading size for every line, in regular weight.
-    bool bold = sheet.course_order;
+    const SheetLayout layout = lay_out_sheet(sheet, split_scale);
     // -1 matches neither font kind, so the first line always sets a font. After that the font is
     // switched only when the heading flag changes between consecutive lines.
     int current = -1;
-    for (const auto& line : sheet.lines) {
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        const SheetLine& line = sheet.lines[i];
         int want = line.heading ? 1 : 0;
         if (want != current) {
-            dev.set_custom_font(split_font(line.heading, bold, split_scale));
+            dev.set_custom_font(layout.fonts[want]);
             current = want;
         }
-        dev.text_at(sheet.x_mm, line.y_mm, line.text);
+        if (i < layout.second_column) {
+            dev.text_at(sheet.x_mm, line.y_mm, line.text);
+        } else {
+            // The composed height lies below the page, so the line gets a row of the second
+            // column instead.
+            const double row = static_cast<double>(i - layout.second_column);
+            dev.text_at(layout.second_x_mm, kSecondColumnTopMm + row * kBodyStepMm, line.text);
+        }
     }
     dev.end_page();
 }
